The extract pass accepts the id of the run it works for, and each extraction has a place to keep it, but the pass tests hand over no run at all. A pass that dropped the id, or put a later run's id on rows it left alone, would go unnoticed, and a run's record could then no longer be matched to what it extracted.

Please cover this on every database: which run an extraction carries after a first pass, an idle pass, an edited template, a redo and a pass without a run, and that a document reviewed during a pass keeps its earlier run.

The first-pass test calls `run(set, nullptr, {}, std::nullopt)`, so it states outright that the pass belongs to no run. The test about a review during the pass calls `run(templates())` and then `run(templates(), &ai)`, and the fixture's `run()` gives its last parameter, `run_id`, the default `std::nullopt`. In both tests the `run_id` of the stored extraction is therefore empty, and neither test looks at it.

That leaves a part of the pass's job without a check. `store::Extraction` has an optional `run_id` that refers to the `runs` table, and `extract_pending` takes a run id as one of its arguments. If the pass ignored that argument, the first-pass test would give the same result as it does now, because an empty id goes in and nobody asks what comes out. The opposite fault would be just as silent: a pass that wrote its own run onto documents it had decided to leave alone.

The column refers to a real row in `runs`, so I cannot hand over an invented number such as 7. A database that enforces the reference would refuse the extraction, and the suite runs on several backends. The tests need a stored run record first. I add a small `start_run()` to the local `PassTest` class. It inserts a `store::Run` of kind `extract`, commits it and returns the id that `insert` filled in. The commit matters, because the pass opens its own units of work and would not see a record that is still uncommitted.

Next to it I put `run_of()`, which returns the run kept with a document's extraction, or an empty optional when there is no extraction. Most of the new checks compare it with a definite id, so a missing extraction shows up as an ordinary failed comparison and no empty optional is dereferenced. The one case where an empty run is the expected answer must not use this helper, since a missing extraction would satisfy it too. There I read `run_id` through `extraction_for` directly, after checking that the pass handled one document.

Both helpers could go into the shared fixture, next to `extraction_for`. I keep them in the local class because only the `TEST_P` cases here need them, and because `PassTest` already exists at this level to form the suite that runs once per backend. It is an empty class today, so giving it two protected members does not affect how the cases are instantiated.

In the first-pass test I replace the explicit `std::nullopt` with a stored run and check four documents right after the pass: `full`, `partial`, `unknown` and `stmt`. They are worth checking together because they stand for different outcomes: all values found, one missing, no template, and a statement. A statement is probably stored by different code from a set of fields, so one document alone would not show that each outcome passes the id on. The printed output and the counts should not depend on the run, so the existing expectations stay as they are.

The longer sequence gets a test of its own. The existing test about editing one template already follows five documents through many passes, and run ids woven into it would make it harder to read. Two documents are enough here, one for each of two templates. A first pass stores both under `first_run`. An idle pass under a second run handles 0 documents, and both must still carry `first_run`. That is the case that would expose a pass writing its own id over rows it was not asked to touch.

Suppose the stored runs get the ids 1, 2, 3 and 4 in order. After the first two passes both documents carry 1. Then the first template gains a description, and the pass for run 3 handles only `acme`, so `acme` carries 3 while `beta` stays at 1. Then `beta`'s extraction is named in `redo` for run 4, so `beta` carries 4 and `acme` stays at 3. With the calls as they are written today, each of these values would be empty, whatever the pass did with the id. The test compares the variables and not these numbers, as nothing promises which ids a database gives out.

The sequence ends with a pass that is given no run. I mark `acme` as read again, so that it is due, and expect its new extraction to have an empty `run_id`. A row that is made anew must not inherit the run of the row it replaces, since that run did not produce it. With the example ids, `acme` goes from 3 to empty.

The test about a person's review needs a different check. There the pass has already chosen both documents when the review falls in, and one of them is on its way to a new extraction while the other is being asked about in place. The test already expects the row's id, its status and the empty `ai_state` to show that nothing was written. I give the first pass and the pass with the AI separate runs, and expect both rows to keep `first_run`. Without this, a pass that respected the dismissal but still updated `run_id` would go unnoticed.

I leave one question out on purpose. When the AI's answer is stored into an existing row without any review in between, the row might keep the run that made it or take the run that asked. I know of no stated rule for this, so it would have to be checked first, and a test that guessed would only fix an accident in place.

No include is needed. `store/tables.hpp` already brings in `Run` and `RunKind`, and the way of opening a writing session with `sessions()()` is the one these tests use elsewhere. `insert` fills in `started_at`, and the record's other members have usable defaults, so the helper only has to set the kind. The record keeps the status `running`, which should not matter to the pass, as it is only given the id.

@@ -129,7 +129,28 @@
 // Derived here so that the TEST_P cases below and their instantiation form one suite, run once for
 // every database backend. QuietPass further down derives from the shared fixture instead and so
 // stays out of that repetition.
-class PassTest : public corvane::test::PassTest {};
+class PassTest : public corvane::test::PassTest {
+protected:
+    // Stores the record of a run and gives its id to hand to run(). The record has to be there
+    // first, and committed, because an extraction's run_id refers to it.
+    int64_t start_run() {
+        store::Run record;
+        record.kind = store::RunKind::extract;
+        store::Session s = sessions()();
+        s.insert(record);
+        s.commit();
+        return record.id;
+    }
+
+    // The run kept with a document's extraction. Empty too when there is no extraction, so that
+    // comparing it with an id fails plainly in that case.
+    std::optional<int64_t> run_of(int64_t attachment_id) const {
+        const auto extraction = extraction_for(attachment_id);
+        if (!extraction)
+            return std::nullopt;
+        return extraction->run_id;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Databases, PassTest, corvane::test::every_backend(),
                          corvane::test::backend_name);
 
@@ -156,7 +177,12 @@
     // A clear verdict adds no line under the document.
     checks.verdicts[unknown] = {store::Verdict::clear, {}, {}};
 
-    const ExtractSummary summary = run(set, nullptr, {}, std::nullopt);
+    const int64_t run_id = start_run();
+    const ExtractSummary summary = run(set, nullptr, {}, run_id);
+
+    // Whatever the outcome, the extraction names the run that stored it.
+    for (int64_t id : {full, partial, unknown, stmt})
+        EXPECT_EQ(run_of(id), run_id) << id;
 
     // Fetched before the lines are compared, since the statement's line prints the id of its
     // extraction.
@@ -363,6 +389,45 @@
     // The dismissed document counts here too: the redo above replaced its dismissal with a plain
     // no_template, so it is no longer held back.
     EXPECT_EQ(summary.no_template, 3) << "beta.pdf and the two no template read";
+}
+
+// An extraction names the run that made its row. A later run puts its own id only on the rows it
+// makes anew and leaves the others under the run they came from.
+TEST_P(PassTest, AnExtractionKeepsItsRunUntilItIsExtractedAnew) {
+    write_template("acme.toml", ACME);
+    write_template("beta.toml", BETA);
+    const int64_t acme = add_document(invoice("ACME"), "acme.pdf");
+    const int64_t beta = add_document(plain("BETA Reference R-1"), "beta.pdf");
+    const int64_t first_run = start_run();
+    EXPECT_EQ(run(templates(), nullptr, {}, first_run).documents, 2);
+    EXPECT_EQ(run_of(acme), first_run);
+    EXPECT_EQ(run_of(beta), first_run);
+
+    // Nothing is due, so nothing passes to the second run.
+    const int64_t idle_run = start_run();
+    ASSERT_NE(idle_run, first_run);
+    EXPECT_EQ(run(templates(), nullptr, {}, idle_run).documents, 0);
+    EXPECT_EQ(run_of(acme), first_run);
+    EXPECT_EQ(run_of(beta), first_run);
+
+    // An edit to one template moves only the document it reads.
+    write_template("acme.toml", "description = \"edited\"\n" + ACME);
+    const int64_t edit_run = start_run();
+    EXPECT_EQ(run(templates(), nullptr, {}, edit_run).documents, 1);
+    EXPECT_EQ(run_of(acme), edit_run);
+    EXPECT_EQ(run_of(beta), first_run);
+
+    // Named in redo: the new row belongs to the run that was asked for it.
+    const int64_t redo_run = start_run();
+    EXPECT_EQ(run(templates(), nullptr, {extraction_for(beta)->id}, redo_run).documents, 1);
+    EXPECT_EQ(run_of(acme), edit_run);
+    EXPECT_EQ(run_of(beta), redo_run);
+
+    // A pass without a run stores none, and the run of the replaced row is not carried over.
+    mark_read_again(acme);
+    EXPECT_EQ(run(templates()).documents, 1);
+    EXPECT_FALSE(extraction_for(acme)->run_id);
+    EXPECT_EQ(run_of(beta), redo_run);
 }
 
 // The parsed text is kept in a file beside the database. When that file is gone or damaged, the
@@ -819,7 +884,8 @@
     write_template("acme.toml", ACME);
     const int64_t partial = add_document(invoice("ACME", false), "partial.pdf");
     const int64_t unknown = add_document(plain("Unknown"), "unknown.pdf");
-    run(templates());
+    const int64_t first_run = start_run();
+    run(templates(), nullptr, {}, first_run);
     const int64_t partial_extraction = extraction_for(partial)->id;
     const int64_t unknown_extraction = extraction_for(unknown)->id;
 
@@ -839,12 +905,13 @@
                         std::vector<FieldResult>{ai_value("total", "money", "1.00")},
                         {}};
     };
-    const ExtractSummary summary = run(templates(), &ai);
+    const ExtractSummary summary = run(templates(), &ai, {}, start_run());
     EXPECT_EQ(ai.consulted.size(), 2u);
     for (auto [attachment, extraction] :
          {std::pair{partial, partial_extraction}, std::pair{unknown, unknown_extraction}}) {
         const auto e = *extraction_for(attachment);
         EXPECT_EQ(e.id, extraction);
+        EXPECT_EQ(e.run_id, first_run) << "the later run wrote nothing here";
         EXPECT_EQ(core::word(e.status), "dismissed");
         // Even the note that the AI answered is not written, as that would already change a
         // reviewed row.
